Several tests in the GL shader file judge a 64 by 64 frame by a few sampled pixels. The blend mode test looks at one pixel over one grey background, and the stencil test would not notice a mask that leaks colour, because the final quad paints over it. I want the uniform, matrix, blend mode and stencil tests to check the frame as a whole, apart from pixels right at quad edges. Each blend mode should also be checked over a coloured background, and the stencil test should include a mask with a different reference. A mismatch should say which pixel went wrong.

The tests here draw flat quads into a 64 by 64 frame and then ask about single points. ExpectAt takes one coordinate and compares red, green and blue within kTolerance. That is a good check of a colour, but it says nothing about the shape that carries the colour. A quad that is too wide, that is shifted by a few pixels or that has a hole passes as long as the sampled pixel is right.

The matrix test shows this well. It samples 24,8 and 24,40 for the two quads and 8,8 and 8,40 for the places they must have left. If the type 0 quad ran on to column 40 instead of stopping at 32, all four samples would still be correct. The test is about where a matrix puts things, so the extent of the quads matters as much as one point inside them.

The blend test is the thinnest. For each mode it clears to grey 128, draws one quad over the whole frame and looks at 32,32 only. Since the quad covers everything, no untouched background is left to compare against. Grey also has three equal channels, so a blend that read the wrong destination channel would give the same result.

The stencil test has a gap of its own. It draws a white mask from 16,16 to 48,48 with colour writes off, and then a green quad over the whole frame that passes only where the stencil equals 5. Green covers exactly the area where a leaked white mask would show. If gpu_set_colorwriteenable did nothing, the sample at 32,32 would still read green, and the samples at 4,4 and 60,40 would still read black.

I want a test to describe its frame in the terms it was drawn in: a background and a list of filled rectangles, where a later one covers an earlier one. FilledArea holds such a rectangle with its colour, and ExpectFrame walks every pixel, works out the colour that the description gives and compares it. The description then reads almost like the sequence of Quad calls, so it is easy to verify by eye.

An alternative is to give every test a reference picture through CompareWithReference, as the uniform test does. I decide against it because a picture has to be recorded from a run, so it confirms what the program drew rather than what it should draw. It would also need new data files. The blend expectations are computed from the mode's formula, and a rectangle list keeps that property.

Adding more ExpectAt calls is the other obvious route. It would mean choosing many coordinates by hand, and a whole area that went wrong would produce up to three failures for each point. ExpectFrame instead raises one failure with the number of wrong pixels, the position of the first one in row order, its colour and the wanted colour. It also writes the frame to the build folder, but only when something is wrong.

Edges need a decision. A quad with whole-number corners should fill exactly the pixels inside it, but the precise rule at an edge belongs to the rasteriser and the projection, and these tests are about uniforms, blending and stencil. So I leave out the pixels directly on either side of an outline. For the matrix quad from 16 to 32, columns 15, 16, 31 and 32 are skipped along its height, and columns 17 to 30 are checked. A displacement of more than a pixel or so is still caught.

For the blend test I put two backgrounds into one frame: grey on the left, and an opaque quad of colour 40, 90, 220 from column 40 on. The blended quad then runs from 8,8 to 56,56 across both, which leaves a rim of each background in view. The old sample at 32,32 still lies over grey, so that check keeps its expected value. The backdrop must be drawn while blend mode 0 is in force, so I flush the batch before the mode changes.

Mode 4, the minimum, shows what the second background brings. Over grey the expected colour is 128, 128, 40, which is all the present test can see. Over the blue side it is 40, 90, 40, so the destination now decides red and green with two different values. In mode 5, red over grey comes to 60 and the other channels clamp to 0, while the blue side gives 148 for red and 35 for green. The subtraction is therefore visible in a second channel.

Checking the whole area also covers a classic blending fault. A quad is probably drawn as two triangles, and a pixel on their shared edge must be blended once. In mode 0 over grey, one pass gives 216 for red, while a second pass over the same pixel would give about 235. That is far outside a tolerance of 2, yet one sample away from the shared edge would miss it.

For the stencil test I add a second mask in the lower left corner, from 0,48 to 16,64, drawn with reference 6 while colour writes are still off. The reference goes back to 5 before the green quad. That corner must end up black. If colour writes were not really off, white would remain there, and the first wrong pixel would be reported at 0,48. If the test accepted any marked pixel instead of an equal one, the corner would turn green.

I keep every existing ExpectAt check, because the labels say in words what a point means and a failure there is quick to read. The uniform test also keeps its reference picture. Its rectangle list adds an expectation that follows directly from the uniform values, including the white quad drawn after shader_reset that covers the corner of the blue one. The formulas in the blend test's switch stay as they are, and only the destination value now comes from the background passed in.

The main risk is that a whole-frame check demands something the program never promised. Skipping the outlines deals with the edge pixels, and the colours inside are flat because each quad has one vertex colour. Changing the stencil reference between two quads relies on pending quads being drawn with the state they were issued under. The test already relies on that when it changes the stencil function and pass operation between its quads, so I expect the reference to behave in the same way.

@@ -87,6 +87,19 @@
 // Colour of a pixel: red, green, blue (alpha not compared).
 struct Rgb {
   int r, g, b;
+};
+
+// One colour over the pixels from (x0, y0) up to, not including, (x1, y1).
+struct FilledArea {
+  int x0, y0, x1, y1;
+  Rgb c;
+  bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  // Whether the pixel lies against the outline, on either side of it.
+  bool OnOutline(int x, int y) const {
+    const bool reached = x >= x0 - 1 && x <= x1 && y >= y0 - 1 && y <= y1;
+    const bool inner = x > x0 && x < x1 - 1 && y > y0 && y < y1 - 1;
+    return reached && !inner;
+  }
 };
 
 // The drawing shader of the fixture: position through vx_Matrices, the vertex colour times the
@@ -262,6 +275,37 @@
     EXPECT_NEAR(p[1], c.g, kTolerance) << what << " at " << x << "," << y;
     EXPECT_NEAR(p[2], c.b, kTolerance) << what << " at " << x << "," << y;
   }
+  // Checks the frame as a whole: a pixel shows the last of the areas that hold it, else the
+  // background. Pixels against an area's outline are left out, since the exact place of an edge is
+  // not what these tests are about. A mismatch is one failure, with the number of wrong pixels and
+  // the first of them, and leaves the frame in the build folder.
+  void ExpectFrame(const std::string& name, Rgb background, const std::vector<FilledArea>& areas) {
+    int bad = 0, badX = 0, badY = 0;
+    Rgb wanted{};
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        Rgb want = background;
+        bool outline = false;
+        for (const FilledArea& area : areas) {
+          if (area.Holds(x, y)) want = area.c;
+          outline = outline || area.OnOutline(x, y);
+        }
+        const uint8_t* p = &px[(size_t(y) * W + x) * 4];
+        const bool good = std::abs(p[0] - want.r) <= kTolerance && std::abs(p[1] - want.g) <= kTolerance &&
+                          std::abs(p[2] - want.b) <= kTolerance;
+        if (outline || good || bad++ > 0) continue;
+        badX = x;
+        badY = y;
+        wanted = want;
+      }
+    if (bad == 0) return;
+    const std::string got = std::string(KZ_TEST_BINARY_DIR) + "/" + name + "_wrong.png";
+    TestPng_Write(got, W, H, px);
+    const uint8_t* p = &px[(size_t(badY) * W + badX) * 4];
+    ADD_FAILURE() << name << ": " << bad << " wrong pixels, the first at " << badX << "," << badY << " is ("
+                  << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << "), not (" << wanted.r << ", "
+                  << wanted.g << ", " << wanted.b << ") (this run: " << got << ")";
+  }
   // Keeps the frame in the build folder and compares it with its reference picture.
   void CompareWithReference(const char* name) {
     const std::string got = std::string(KZ_TEST_BINARY_DIR) + "/" + name + ".png";
@@ -309,6 +353,11 @@
   ExpectAt("tint (0, 1, 0)", 48, 16, {0, 128, 0});
   ExpectAt("levels add blue", 16, 48, {0, 0, 128});
   ExpectAt("no shader", 56, 56, {255, 255, 255});
+  ExpectFrame("shader_uniforms", {0, 0, 0},
+              {{0, 0, 32, 32, {255, 128, 64}},
+               {32, 0, 64, 32, {0, 128, 0}},
+               {0, 32, 64, 64, {0, 0, 128}},
+               {48, 48, 64, 64, {255, 255, 255}}});
   CompareWithReference("shader_uniforms");
   EXPECT_TRUE(Errors().empty());
 }
@@ -332,6 +381,7 @@
   ExpectAt("type 0 not at its untransformed place", 8, 8, {0, 0, 0});
   ExpectAt("type 1", 24, 40, {0, 255, 0});
   ExpectAt("type 1 not at its untransformed place", 8, 40, {0, 0, 0});
+  ExpectFrame("shader_matrices", {0, 0, 0}, {{16, 0, 32, 16, {255, 0, 0}}, {16, 32, 32, 48, {0, 255, 0}}});
 }
 
 // A cube corner lit by a directional light, a point light and the ambient colour: the user shader
@@ -404,20 +454,19 @@
   TestPng_Write(std::string(KZ_TEST_BINARY_DIR) + "/shader_lit_builtin.png", W, H, builtin);
 }
 
-// One frame per gpu_set_blendmode mode: a quad of colour (240, 160, 40) and alpha 200 over grey
-// 128, with the factors and equation the mode's table gives.
+// One frame per gpu_set_blendmode mode: a quad of colour (240, 160, 40) and alpha 200 across two
+// backgrounds, grey 128 and, from x = 40 on, (40, 90, 220), with the factors and equation the
+// mode's table gives.
 TEST_F(ShadersGL, OneFramePerBlendMode) {
-  const double s[3] = {240 / 255.0, 160 / 255.0, 40 / 255.0}, a = 200 / 255.0, d = 128 / 255.0;
-  for (int mode = 0; mode <= 5; ++mode) {
-    Clear({128, 128, 128});
-    Call("gpu_set_blendmode", {Real(mode)});
-    Quad(0, 0, 64, 64, 0xC828A0F0u);
-    Read();
-    Call("gpu_set_blendmode", {Real(0)});
-    VertexBuilder_Flush();
+  const double s[3] = {240 / 255.0, 160 / 255.0, 40 / 255.0}, a = 200 / 255.0;
+  const Rgb grey = {128, 128, 128}, blue = {40, 90, 220};
+  // The colour the quad leaves over a background.
+  auto blended = [&](int mode, Rgb under) {
+    const int below[3] = {under.r, under.g, under.b};
     Rgb want{};
     int* out[3] = {&want.r, &want.g, &want.b};
     for (int ch = 0; ch < 3; ++ch) {
+      const double d = below[ch] / 255.0;
       double v = 0;
       switch (mode) {
         case 0: v = s[ch] * a + d * (1 - a); break;          // source alpha, inverse source alpha
@@ -429,8 +478,22 @@
       }
       *out[ch] = Unit(v);
     }
+    return want;
+  };
+  for (int mode = 0; mode <= 5; ++mode) {
+    Clear(grey);
+    Quad(40, 0, 64, 64, 0xFFDC5A28u);  // the blue background, opaque
+    VertexBuilder_Flush();
+    Call("gpu_set_blendmode", {Real(mode)});
+    Quad(8, 8, 56, 56, 0xC828A0F0u);
+    Read();
+    Call("gpu_set_blendmode", {Real(0)});
+    VertexBuilder_Flush();
+    const Rgb overGrey = blended(mode, grey), overBlue = blended(mode, blue);
     const std::string what = "blend mode " + std::to_string(mode);
-    ExpectAt(what.c_str(), 32, 32, want);
+    ExpectAt(what.c_str(), 32, 32, overGrey);
+    ExpectFrame("blend_mode_" + std::to_string(mode), grey,
+                {{40, 0, 64, 64, blue}, {8, 8, 40, 56, overGrey}, {40, 8, 56, 56, overBlue}});
   }
 }
 
@@ -444,6 +507,11 @@
   Call("gpu_set_stencil_pass", {Real(3)});  // replace
   Call("gpu_set_colorwriteenable", {Real(0), Real(0), Real(0), Real(0)});
   Quad(16, 16, 48, 48, 0xFFFFFFFFu);
+  // A second mask with another reference: the last quad must not pass there, and as nothing covers
+  // it afterwards, any colour it wrote would stay in sight.
+  Call("gpu_set_stencil_ref", {Real(6)});
+  Quad(0, 48, 16, 64, 0xFFFFFFFFu);
+  Call("gpu_set_stencil_ref", {Real(5)});
   Call("gpu_set_colorwriteenable", {Array({1, 1, 1, 1})});
   Call("gpu_set_stencil_pass", {Real(1)});
   Call("gpu_set_stencil_func", {Real(3)});  // equal
@@ -453,6 +521,8 @@
   ExpectAt("inside the mask", 32, 32, {0, 255, 0});
   ExpectAt("outside the mask", 4, 4, {0, 0, 0});
   ExpectAt("outside the mask", 60, 40, {0, 0, 0});
+  ExpectAt("inside the mask of another reference", 8, 56, {0, 0, 0});
+  ExpectFrame("stencil_test", {0, 0, 0}, {{16, 16, 48, 48, {0, 255, 0}}});
   EXPECT_TRUE(Errors().empty());
 }
 
